On Windows, console input that goes through ReadSome comes back in the console's input code page, while console output is taken as UTF-8. An accented letter typed at the console therefore reaches the program as the wrong bytes, and characters outside that code page are lost. Typed text should arrive as UTF-8 whatever the code page, even when the caller's buffer is too small for a whole character. Ctrl-Z at the start of a line must still mean the end of input in the console's processed mode, and files and pipes must read as they do now.

ReadSome treats every handle alike: once it has a valid native handle, it calls ReadFile and returns the bytes it gets. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with, only typed characters, and ReadFile converts them to the console's input code page before we see them.

The writing side already avoids this. It takes UTF-8, passes it through windows::Wide and writes UTF-16, so the code page plays no part. The two directions therefore disagree. With input code page 850, typing é and Enter gives ReadSome the three bytes 82 0D 0A. If the program writes that text back, 82 is not valid UTF-8 and shows as U+FFFD. A character that code page 850 lacks is already lost inside ReadFile, so no caller can repair it afterwards.

I could convert the bytes from the code page to UTF-8 after ReadFile, but that cannot bring back the lost characters. Changing the console's input code page would affect a setting that other processes on the same console share. Reading UTF-16 with ReadConsoleW and converting with windows::Narrow mirrors what the output does and leaves the console's settings alone. The branch belongs in ReadSome, next to the handle lookup, so callers need no change.

The difficulty is the size of the caller's buffer, since one UTF-16 unit can become three bytes of UTF-8. I ask the console for at most count / 3 units, but at least one and at most 4096. This leaves the rest of a long line with the console instead of moving it into our own storage. Whatever still does not fit waits in a thread_local string, the same way the writing side keeps its cut sequence, and the next read hands it out before it asks the console for more.

A character outside the basic plane arrives as two units, and a read can end between them. Converting the first unit alone would produce U+FFFD, so I keep it back and join it to the next read. If it was the only unit, the loop reads again, because returning 0 would tell the caller that the input has ended. A count of zero returns 0 at once; otherwise the minimum of one unit would make such a call block for a key press.

Ctrl-Z needs explicit care. ReadFile on a console in processed mode turns a read that starts with Ctrl-Z into an empty one, which callers take as the end, but ReadConsoleW delivers 1A as an ordinary character. I therefore check for it as the first unit and return 0 when ENABLE_PROCESSED_INPUT is set, so in raw mode the character still gets through. One small difference remains: with a count from 3 to 8 only one or two units are requested, so all or part of the line end after Ctrl-Z stays for the next read. I accept that, because holding more text ourselves to avoid it seems worse.

The failure handling should not exist twice. The present code maps ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF to 0 and everything else to -1 with errno, so I move that into one helper that both kinds of read use. The results for files and pipes stay the same. A successful console read of no units also returns 0, as a zero-byte ReadFile does today. I also include algorithm and string directly, since the new code relies on std::clamp and the string types.

With the new lines, é and Enter read into a 4096-byte buffer give the four bytes C3 A9 0D 0A. With a count of 1, the first call returns C3 and the second returns A9 without touching the console. For U+1F600 and a count of 3, the first ReadConsoleW yields D83D, which is held, and the second yields DE00. Together they become F0 9F 98 80, of which three bytes are returned now and 80 on the next call.

A test can place key events in the console input buffer with WriteConsoleInputW and read them through ReadSome. It should pin down é with a large buffer and with a count of 1, a surrogate pair with a count of 3, and Ctrl-Z followed by Enter giving 0. A read from a pipe holding the byte 82 should still return exactly that byte, which shows that the conversion applies to consoles alone.

@@ -1,7 +1,9 @@
 #include "platform/whole_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "platform/signals.h"
 #include "platform/windows/console_text.h"
@@ -10,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// The most UTF-16 units one read takes from a console.
+constexpr std::size_t kConsoleReadUnits = 4096;
+
+// Typed at the start of a line, it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // A console is written in UTF-16, so that the text shows as it is whatever
 // the console's code page, its colour sequences carried out by the console's
@@ -31,6 +39,45 @@
     }
     held = text.substr(cut);
     return windows::WriteConsoleWithControls(console, windows::Wide(std::string_view(text).substr(0, cut)));
+}
+
+// What a read that failed gives its caller (from GetLastError): 0 where the
+// failure only means the end, else -1 with errno set.
+std::ptrdiff_t ReadFailure() {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;  // the writer has gone: the end
+    errno = windows::ErrnoOf(code);
+    return -1;
+}
+
+// A console is read in UTF-16 as well and its text given out as UTF-8,
+// whatever the console's code page. Bytes that do not fit into `count` and
+// the first half of a surrogate pair wait for the next call.
+std::ptrdiff_t ReadConsoleText(HANDLE console, char* data, std::size_t count) {
+    static thread_local std::string ready;
+    static thread_local std::wstring half;
+    if (count == 0) return 0;
+    while (ready.empty()) {
+        // A unit gives up to three bytes; what is not asked for stays with the console.
+        wchar_t units[kConsoleReadUnits];
+        const auto most = static_cast<DWORD>(std::clamp<std::size_t>(count / 3, 1, kConsoleReadUnits));
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, units, most, &got, nullptr)) return ReadFailure();
+        if (got == 0) return 0;
+        std::wstring text = half + std::wstring(units, got);
+        half.clear();
+        // ReadFile makes this the end by itself, ReadConsoleW does not.
+        DWORD mode = 0;
+        if (text.front() == kCtrlZ && ::GetConsoleMode(console, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0) return 0;
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            half.assign(1, text.back());
+            text.pop_back();
+        }
+        ready = windows::Narrow(text);
+    }
+    const std::size_t given = ready.copy(data, count);
+    ready.erase(0, given);
+    return static_cast<std::ptrdiff_t>(given);
 }
 
 }  // namespace
@@ -60,14 +107,12 @@
         errno = EBADF;
         return -1;
     }
+    if (windows::KindOf(fd) == windows::HandleKind::Console) {
+        return ReadConsoleText(native, static_cast<char*>(data), count);
+    }
     DWORD got = 0;
     const auto part = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    if (!::ReadFile(native, data, part, &got, nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;  // the writer has gone: the end
-        errno = windows::ErrnoOf(code);
-        return -1;
-    }
+    if (!::ReadFile(native, data, part, &got, nullptr)) return ReadFailure();
     return static_cast<std::ptrdiff_t>(got);
 }
 
